When a user has edited a style or template under Data/ and a later program version ships a new form of it, the edited file is rightly kept, but nothing tells the user that a newer one exists. For such a file with a recorded hash, please put the newer shipped version in a separate folder below Data so that the two can be compared. The user's file must stay untouched. A copy the user deletes should not return until the shipped file changes again, and a copy should go away once the file itself matches the shipped one. Failing to place a copy must not stop the start.

For an existing file under Data/, the walk compares three hashes: the file on disk, the shipped contents, and the hash recorded for the key. If the disk and the shipped contents agree, it records the hash and moves on. If no hash is recorded, or the recorded one differs from the disk, it simply continues. That last branch protects the user's edits, but it also drops the newer shipped contents, although they are already in memory at that point.

Take Data/x.css with H1 in the list, H3 on disk and H2 as the new shipped hash. Under the present lines, H3 differs from H2 and from H1, so the loop continues and the user has no sign that H2 exists. Under the new lines the file still holds H3, but the shipped contents also go to Data/shippedNew/x.css, and the list gains an entry for that path with H2. The entry for Data/x.css stays at H1, because the user's file never received H2.

The branch covers two situations, and only one of them justifies a copy. With a recorded hash that differs from the shipped contents, I know the shipped file has changed since it was last recorded. With no recorded hash I cannot tell a newer version from an old one that the user changed, so I offer nothing there. Likewise, if the list holds H1, the disk holds H3 and the shipped file still hashes to H1, there is no new version and no copy appears.

A file named x.css.new beside the original would be simpler, but the folders under Data/ probably get listed somewhere to offer skins, and an extra file there could turn up as a choice. A separate folder that repeats the path below Data/ avoids that, and the copy keeps its own extension, so it opens in the usual editor. The cost is that the parent folder has to be created first.

Writing the copy whenever it is missing would be a nuisance, because a user who has merged the changes and deleted the copy would get it back at the next start. So I remember what was offered, using the same hash map with the copy's own path as the key. The list keeps its line format and merely holds an extra path. If the recorded hash for the copy equals the shipped contents, nothing is written, whether or not the copy is still there. When a later version hashes to H5, that entry no longer matches and a fresh copy replaces the old one. The copy belongs to the program, so changes made inside it are not preserved, and the comment should say so.

The copy becomes pointless once the file itself holds the shipped contents. That happens when the user takes over the new version, which the equality branch sees, or when the walk writes the file, for instance after the user deleted the edited one. Both places drop the copy and its entry. A failed removal is ignored, since the copy may already have been deleted by hand.

Other failures in the walk set error and return false, and test support code calls Prepare and checks its result, so a false return is a real obstacle. The copy is only a convenience, and this branch needs no write today, so a full disk should not start blocking it. If creating the folder or writing fails, the entry is left alone and the next start tries again. For the same reason I use the plain WriteFile: a half-written copy after a kill has no matching entry and gets rewritten, while an atomic write could leave a temporary file in a folder that the stale-file cleanup does not cover, as its header names only config, Storage, Temp and Data/RssSkin.

A test should seed a directory, edit a style, change the shipped file and call Prepare again. It should check that the edited text is intact and that the copy holds the new text. It should then delete the copy and confirm that another Prepare does not restore it, and finally put the shipped text into a style whose copy still exists and confirm that the copy disappears. An edited style whose shipped form has not changed should produce no copy.

@@ -3,8 +3,9 @@
  * left behind, then walks the shipped data folder and copies each file that the directory lacks.
  * For files whose relative path begins with Data/, a hash list kept in the directory records the
  * shipped content last written. An existing such file is replaced only while its hash still equals
- * the recorded one, meaning the user has not changed it since. The list is read before the walk
- * and written back only when an entry changed.
+ * the recorded one, meaning the user has not changed it since. When a file that the user changed
+ * has a newer shipped version, that version is put under Data/shippedNew/ for comparison. The
+ * list is read before the walk and written back only when an entry changed.
  */
 #include "app/ProgramDir.h"
 
@@ -57,6 +58,40 @@
     for (const auto& [path, hash] : hashes)
         text += std::to_string(hash) + "\t" + path + "\n";
     return CFileUtil::WriteFileAtomic(context.FilePath(kShippedList), text);
+}
+
+// Holds the newer shipped versions of files that the user edited, under the same path as below
+// Data/. The copies are the program's own: a later version overwrites them.
+constexpr const char* kNewerFolder = "Data/shippedNew/";
+
+// The list key of the newer copy; key begins with Data/.
+std::string NewerKey(const std::string& key) {
+    return kNewerFolder + key.substr(key.find('/') + 1);
+}
+
+// Puts the shipped contents into kNewerFolder once: the list remembers their hash, so a copy that
+// the user deleted comes back only when the shipped file changes. After a failure the entry stays
+// as it was and the next start tries again, which also repairs a half-written copy.
+void OfferNewer(const CAppContext& context, const std::string& key, const std::string& contents,
+                ShippedHashes& shipped) {
+    const std::string newer = NewerKey(key);
+    const auto offered = shipped.find(newer);
+    if (offered != shipped.end() && offered->second == HashOf(contents))
+        return;
+    const std::string path = context.FilePath(newer);
+    if (CFileUtil::CreateDirectories(fs::path(path).parent_path().string()) &&
+        CFileUtil::WriteFile(path, contents))
+        shipped[newer] = HashOf(contents);
+}
+
+// Removes the newer copy and its entry once the file itself holds the shipped contents. The user
+// may have deleted the copy already, so a failed removal does not matter.
+void DropNewer(const CAppContext& context, const std::string& key, ShippedHashes& shipped) {
+    const auto offered = shipped.find(NewerKey(key));
+    if (offered == shipped.end())
+        return;
+    CFileUtil::RemoveFile(context.FilePath(offered->first));
+    shipped.erase(offered);
 }
 
 } // namespace
@@ -142,10 +177,15 @@
             const auto known = shipped.find(key);
             if (HashOf(present) == HashOf(contents)) {
                 shipped[key] = HashOf(contents);
+                DropNewer(context, key, shipped);
                 continue;
             }
-            if (known == shipped.end() || known->second != HashOf(present))
+            if (known == shipped.end() || known->second != HashOf(present)) {
+                // Without a recorded hash nothing tells whether the shipped file is newer.
+                if (known != shipped.end() && known->second != HashOf(contents))
+                    OfferNewer(context, key, contents, shipped);
                 continue;
+            }
         }
         // The account file holds passwords: only its owner may read it.
         const bool ownerOnly = relative == fs::path("config/userConfig.xml");
@@ -154,8 +194,10 @@
             return false;
         }
         // Only Data/ files are tracked in the list.
-        if (styles)
+        if (styles) {
             shipped[key] = HashOf(contents);
+            DropNewer(context, key, shipped);
+        }
     }
     if (ec) {
         error = dataDir + ": " + ec.message();
